The paced-run tests compare a run that holds its frames back with one that shows every pause, but only once the run is over. What the fields, the board, the histogram and the counters hold right after a STOP, a prepare or a repaint is not compared, so a wrong state that later drops cover goes unseen. A case whose action is a STOP or a prepare also passes if its pause is never reached. Compare that state after each action, fail when an action does not happen, and cover a STOP and a histogram repaint that follow a prepare.

The test runs each case twice, once with a frame interval of 0ns and once with an interval of 1h, and then compares the two outcomes. The value of the comparison depends on when it is made. At present `Outcome` has one screen image, one list of field texts and one copy of `effectifs` and `resultats`, and all of them are filled in after `click` and `process_events` have returned. Whatever happened in the middle of the run is judged only by what is left of it at the end.

That is a weak check for the paced run, because its special behaviour lies in the middle. While a frame is held, drawing waits for the screen and `TEdit::SetText` keeps its text for the next frame. A prepare at pause 57 writes fields in exactly that situation. If `Text()` gave a stale value there, the later drops would write the output boxes again, and the final comparison could still succeed.

The second weakness is that nothing proves that an action took place. The hook calls `during` when `pause == c.at_pause`, and it records nothing. For the two repaint cases the count of paint handler calls gives it away, because 1 is expected. For STOP and prepare the expected count is 0 whether or not they ran.

A concrete example is `StopMidRun`, which runs 40 drops from height 9 and stops at pause 123. Suppose someone shortens it to 2 drops to save time. The hook counts a pause for every step and every drop, so such a run has about 20 pauses and 123 is never reached. Under the present lines both runs go to their end, all the comparisons match, `repaints` is false, the expected count is 0, and the case passes as a copy of `ToItsEnd`. With the new checks `after_actions` has size 0 while the case lists 1 action, so the assertion fails and says that the run ended before an action.

The third point is the shape of `Case`. It has room for one pause and one function, so a STOP that comes after a prepare cannot be written at all. The expected number of handler calls is also derived by looking for "Repaint" in the case name. That ties a check to a label, and it can only ever give 0 or 1.

I therefore give a case a list of actions, each with its pause, its function and the number of paint handler calls it makes. The test adds those numbers up. For `RepaintOfTheHistogramMidDrop` the old rule gives 1 because of the name, and the sum gives 1 because of its single action. For `PrepareMidDrop` both give 0. No existing expectation changes, and a case can now be renamed without altering what it checks.

For the state itself I introduce a small struct with the pixels of the two paint boxes, the field texts and the two counter arrays, and one function that reads it from the form. The same function serves after each action and at the end, so the loop over `win_controls()` moves there instead of being written twice. The end of the run keeps its comparison of texts, `effectifs` and `resultats`, and gains the pixels of the boxes.

I considered taking the screen image after each action as well, and that would be wrong. With an interval of 1h the screen is meant to lag behind, so after a prepare it should differ from the screen of the run that shows every pause. What must agree is what the program holds: the bitmaps it draws in, and the texts as `TEdit::Text()` returns them, which include a text that waits for the next frame. The screen stays a comparison for the end of the run only.

`platform::Bitmap` has no equality operator, but its pixels are row-major 32-bit values with 0xFF in the top byte, which is the layout of `QImage::Format_RGB32`. Wrapping them in a `QImage` lets me reuse `first_difference`, so a failure names the first pixel that differs. The wrapper only points at the bitmap's memory, and the run goes on drawing there, so the function must return a deep copy. Without `copy()` every recorded state would follow the bitmap, and would dangle once the next window replaced the form.

The state is read after the action returns, inside the same call of the hook. A repaint through `QWidget::repaint` is synchronous, so its paint handler has probably drawn by then, and a prepare has written its fields. Reading the state calls no paint handler, so the handler counts are not disturbed.

Two new cases use the list. `StopAfterAPrepare` prepares at pause 57 and stops at pause 123. `RepaintOfTheHistogramAfterAPrepare` prepares at pause 57 and repaints part of the histogram at pause 84. Both depend on the run continuing after a prepare, and the program allows for that, since its run results carry a flag for drops made from mixed heights. Even at height 5 the drops that remain after pause 57 give well over a hundred pauses, so 84 and 123 are both reached. The expected handler calls are 0 for the first case and 1 for the second.

The order of the checks matters a little. The two size checks have to be assertions, because the loop that follows indexes both lists. An assertion leaves the test at once, so I put them after the screen, the end state and the handler counts. A run that ends too early then still reports everything else. Each comparison of states opens a `SCOPED_TRACE` with the moment it concerns, for instance the action at pause 57, because otherwise a difference in texts would not say which state it belongs to.

`ToItsEnd` has an empty list, so both size checks compare 0 with 0 and the loop does nothing, which is right for a run without interruption. The functions that act on the form keep their signatures and the test keeps its name. The opening comment of the file promises equality for what the actions do during the run, and I extend it to say that this is checked right after each action as well as at the end.

@@ -1,6 +1,7 @@
 // A run at pause 0 puts its drawing and texts on screen once per display frame. What the window
 // shows at the end, and what STOP, a prepare and a repaint do during the run, must be exactly
-// what a run that shows every pause gives. CTest runs this program twice: in the C locale, and
+// what a run that shows every pause gives, right after each of these actions as well as at the
+// end. CTest runs this program twice: in the C locale, and
 // with LC_ALL=fr_FR.UTF-8, whose decimal separator is a comma.
 #include <QImage>
 #include <chrono>
@@ -16,21 +17,54 @@
 
 using namespace std::chrono_literals;
 
-// What one run left: the window as the screen shows it, every field's text, the counters.
-struct Outcome {
-    QImage screen;
+// What the window holds at one moment, on screen yet or not: the pixels of its paint boxes,
+// every field's text, the counters.
+struct State {
+    QImage board, histogram;
     std::vector<std::string> texts;
     std::array<std::int32_t, 10> effectifs{};
     std::array<std::int32_t, 12> resultats{};
+};
+
+// A deep copy: the run goes on drawing in the bitmap.
+QImage image_of(const platform::Bitmap& b) {
+    return QImage(reinterpret_cast<const uchar*>(b.data()), b.width(), b.height(),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+State state_of(const TForm1& form) {
+    State s;
+    s.board = image_of(form.PaintBox1.pixels());
+    s.histogram = image_of(form.PaintBox2.pixels());
+    for (platform::TWinControl* control : form.win_controls())
+        if (auto* edit = dynamic_cast<platform::TEdit*>(control))
+            s.texts.push_back(edit->Name + "=" + edit->Text());
+    s.effectifs = form.etat.effectifs;
+    s.resultats = form.etat.resultats;
+    return s;
+}
+
+// What one run left: the window as the screen shows it, its state after each action and at the
+// end.
+struct Outcome {
+    QImage screen;
+    std::vector<State> after_actions;
+    State end;
     int paint_handler_calls = 0;
+};
+
+struct Action {
+    int at_pause;
+    void (*act)(TForm1&, WindowTest&);
+    int paint_handler_calls;  // how many it makes
 };
 
 struct Case {
     const char* name;
     const char* height;
     const char* drops;
-    int at_pause;  // when `during` acts; 0: never
-    void (*during)(TForm1&, WindowTest&);
+    std::vector<Action> actions;  // in the order of their pauses
 };
 
 class PacedRunTest : public WindowTest, public ::testing::WithParamInterface<Case> {
@@ -53,17 +87,17 @@
         form->Edit9.SetText("0");
         on_each_pause([&](int pause) {
             if (!form->running()) return false;
-            if (pause == c.at_pause) c.during(*form, *this);
+            for (const Action& action : c.actions) {
+                if (pause != action.at_pause) continue;
+                action.act(*form, *this);
+                out.after_actions.push_back(state_of(*form));
+            }
             return true;
         });
         click(form->Button2);
         process_events();
         out.screen = shown_client(*form);
-        for (platform::TWinControl* control : form->win_controls())
-            if (auto* edit = dynamic_cast<platform::TEdit*>(control))
-                out.texts.push_back(edit->Name + "=" + edit->Text());
-        out.effectifs = form->etat.effectifs;
-        out.resultats = form->etat.resultats;
+        out.end = state_of(*form);
         return out;
     }
 };
@@ -79,18 +113,31 @@
     return differ ? first + " and " + std::to_string(differ - 1) + " more pixels differ" : "";
 }
 
+void expect_same_state(const State& paced, const State& every_pause, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first_difference(paced.board, every_pause.board), "");
+    EXPECT_EQ(first_difference(paced.histogram, every_pause.histogram), "");
+    EXPECT_EQ(paced.texts, every_pause.texts);
+    EXPECT_EQ(paced.effectifs, every_pause.effectifs);
+    EXPECT_EQ(paced.resultats, every_pause.resultats);
+}
+
 TEST_P(PacedRunTest, EndsAsARunThatShowsEveryPause) {
     const Outcome every_pause = run_with_frame_interval(0ns);
     // Far longer than the run: nothing but the forced flushes reaches the screen.
     const Outcome paced = run_with_frame_interval(1h);
     EXPECT_EQ(first_difference(paced.screen, every_pause.screen), "");
-    EXPECT_EQ(paced.texts, every_pause.texts);
-    EXPECT_EQ(paced.effectifs, every_pause.effectifs);
-    EXPECT_EQ(paced.resultats, every_pause.resultats);
-    const bool repaints = GetParam().at_pause != 0 &&
-                          std::string(GetParam().name).find("Repaint") != std::string::npos;
-    EXPECT_EQ(paced.paint_handler_calls, repaints ? 1 : 0) << "a flush ran a paint handler";
+    expect_same_state(paced.end, every_pause.end, "at the end");
+    const std::vector<Action>& actions = GetParam().actions;
+    int repaints = 0;
+    for (const Action& action : actions) repaints += action.paint_handler_calls;
+    EXPECT_EQ(paced.paint_handler_calls, repaints) << "a flush ran a paint handler";
     EXPECT_EQ(every_pause.paint_handler_calls, paced.paint_handler_calls);
+    ASSERT_EQ(every_pause.after_actions.size(), actions.size()) << "a run ended before an action";
+    ASSERT_EQ(paced.after_actions.size(), actions.size()) << "a run ended before an action";
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        expect_same_state(paced.after_actions[i], every_pause.after_actions[i],
+                          "after the action at pause " + std::to_string(actions[i].at_pause));
 }
 
 void press_stop(TForm1& form, WindowTest&) { form.arret_experiences(&form.Button3); }
@@ -109,11 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PacedRunTest,
-    ::testing::Values(Case{"ToItsEnd", "9", "40", 0, nullptr},
-                      Case{"StopMidRun", "9", "40", 123, press_stop},
-                      Case{"PrepareMidDrop", "9", "40", 57, prepare},
-                      Case{"RepaintOfTheHistogramMidDrop", "9", "40", 84, repaint_histogram},
-                      Case{"RepaintOfTheBoardAfterADrop", "3", "40", 40, repaint_board}),
+    ::testing::Values(Case{"ToItsEnd", "9", "40", {}},
+                      Case{"StopMidRun", "9", "40", {{123, press_stop, 0}}},
+                      Case{"PrepareMidDrop", "9", "40", {{57, prepare, 0}}},
+                      Case{"RepaintOfTheHistogramMidDrop", "9", "40", {{84, repaint_histogram, 1}}},
+                      Case{"RepaintOfTheBoardAfterADrop", "3", "40", {{40, repaint_board, 1}}},
+                      Case{"StopAfterAPrepare", "9", "40", {{57, prepare, 0}, {123, press_stop, 0}}},
+                      Case{"RepaintOfTheHistogramAfterAPrepare", "9", "40",
+                           {{57, prepare, 0}, {84, repaint_histogram, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
